A disc centred outside the plot area, or a range of bits that runs past the words of its grid row, goes unnoticed today and can read or mark bits of another row. Debug builds should stop at such a call and say which condition is broken, so that the caller's mistake is easy to find.

`AreSet` and `Set` compute their index as `row * wordsPerRow_ + word` and check neither factor. If `last` lies past the final word of a row, the index simply continues into the next row. That is still inside `words_`, so even a bounds-checked vector says nothing. `Add` is the source of most such arguments: it subtracts `area_.left`, adds `margin_` and casts the result to `std::size_t`, whatever the column was. The symptom would probably be a disc missing from the plot, far from the wrong call.

Take a grid 100 bits wide, which has 2 words per row. `AreSet(0, 130, 130)` now looks at word 2, which is the first word of row 1, and answers for bit 2 of that row. With the new condition, 130 / 64 is 2, which is not below 2, so a debug build stops there. Likewise, with `area_.left` 0 and `margin_` 3, `Add(-5, 0)` gives a `gridColumn` of -2, which the cast turns into an enormous `x`. The new check fails on `column >= area_.left` before that arithmetic happens.

I use `assert` because these are broken preconditions, not conditions that a user can cause: the header already demands `first <= last` and a pixel of the area. Returning false from `Add` instead would hide the mistake, since false also means that the disc changes no pixel. I keep the conditions separate so that the failure text names the one that is broken. Builds with `NDEBUG` do the same work as before.

The order in the grid functions matters: the word check comes before the division by `wordsPerRow_`, so a grid of width 0 fails the former instead of dividing by zero. The grid keeps no exact width, so unused bits in a row's last word still pass. A test should pin down that the corners of an area are accepted, since all four bounds are inclusive; a death test could cover one pixel beyond them.

@@ -1,6 +1,7 @@
 #include "plotter/disc_cover.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kav {
@@ -35,6 +36,10 @@
     : wordsPerRow_((width + kWordBits - 1) / kWordBits), words_(wordsPerRow_ * height) {}
 
 bool BitGrid::AreSet(std::size_t row, std::size_t first, std::size_t last) const {
+  assert(first <= last);
+  // Past its last word a row would go on in the next one, which is still inside words_.
+  assert(last / kWordBits < wordsPerRow_);
+  assert(row < words_.size() / wordsPerRow_);
   for (std::size_t word = first / kWordBits; word <= last / kWordBits; ++word) {
     const std::uint64_t mask = Mask(word, first, last);
     if ((words_[row * wordsPerRow_ + word] & mask) != mask) return false;
@@ -43,6 +48,10 @@
 }
 
 void BitGrid::Set(std::size_t row, std::size_t first, std::size_t last) {
+  // The same bounds as in AreSet; bits past them would be marked in another row.
+  assert(first <= last);
+  assert(last / kWordBits < wordsPerRow_);
+  assert(row < words_.size() / wordsPerRow_);
   for (std::size_t word = first / kWordBits; word <= last / kWordBits; ++word) {
     words_[row * wordsPerRow_ + word] |= Mask(word, first, last);
   }
@@ -64,6 +73,12 @@
 }
 
 bool DiscCover::Add(int column, int row) {
+  // The grids have room only for discs around pixels of the area. Checked here, where the caller's
+  // numbers are still those of the view.
+  assert(column >= area_.left);
+  assert(column <= area_.right);
+  assert(row >= area_.top);
+  assert(row <= area_.bottom);
   const int gridColumn = column - area_.left + margin_;
   const int gridRow = row - area_.top + margin_;
   const auto x = static_cast<std::size_t>(gridColumn);
